The watcher tests in the port list suite can fail although the device watcher is right. The burst test makes six changes in a row and expects one message. If the test thread is held up for longer than the watcher's quiet time between two of them, two messages are correct and the test goes red. The later change's message is looked for in the queue as soon as the counter moves, and the late-folder test checks the counter alone. A busy machine should make these tests slower, not wrong, and the queue should be checked against the counter once the watcher has settled.

The burst test creates five files, removes the first one, and then expects Posted() to be exactly 1 and Drain() to return 1. DeviceChangeWatcher promises one message only for changes that come without a pause of kQuietMs, which is 150 ms. The present test never makes sure that its own six changes satisfy that condition. It assumes that the loop runs fast enough, and nothing in the loop guarantees it.

Suppose the scheduler suspends the test thread for 200 ms between the third and the fourth Touch. The watcher sees a quiet directory for 150 ms and rightly posts. It then sees the remaining changes and posts again. Under the present lines, once WaitForQuiet() returns, Posted() is 2 and the check against 1 fails, and Drain() returns 2 instead of 1. The wait for a second message later in the test is also satisfied already, before the com3 link has caused anything. The tests' own WaitUntil helper is written so that a loaded machine makes a test slower and never wrong, and this test breaks that rule.

The expectation itself is right, so I do not want to weaken it to "at least one message", because that would stop testing that changes are merged. What has to be secured is the precondition. MakeBurst measures the time around all the changes and accepts the burst only if the total is below kQuietMs. If the whole burst fits into that time, every gap between two changes does too, so the watcher has no reason to post in the middle. Taking the limit from the watcher's constant keeps the test correct if the quiet time is ever tuned.

A try that was too slow proves nothing about the watcher, so it has to leave nothing behind. MakeBurst waits for quiet, drains the queue and tries again, at most 20 times, and it returns the value of Posted() from just before the accepted burst. In the 200 ms example, the first try is rejected and its two messages are drained. If the second try is fast, MakeBurst returns 2, and the test then expects Posted() to be 3 and Drain() to return 1. On an idle machine the first try is accepted, MakeBurst returns 0, and the expected values are 1 and 1 as they are today.

Two details of the retry matter. Each try gets its own name prefix, because touching files that exist already would not create entries, and a second try would then be a thinner burst than the first. The queue is drained only after a rejected try, not before the first one. A message that the watcher posts without cause right after Start() therefore still makes Drain() return more than 1, and the test catches it. If no try is fast enough, or the watcher does not settle, MakeBurst returns -1 and the test stops with a clear message.

The second half of the same test has a smaller weakness. It waits for the counter and then drains at once, which is safe only if the watcher queues the message before it counts it. That is probably the order, but a test should not depend on it. Quiet() promises that everything due has been posted, so I wait for it before draining. The exact count can then be checked as well: one new link is one change, so Posted() must be exactly one higher than after the burst.

The late-folder test has the opposite gap. Its waits look at Posted() alone, so a watcher that counted a message without queueing it for kTarget would pass. Creating nested folders may legitimately take more than one message on a slow machine, so I cannot expect a fixed number there. I can compare the two sides instead: after the folders are made, Drain() must equal afterFolders, and at the end, once the watcher is quiet, it must equal the messages counted since then.

The existing waits in that test are lower bounds, so they tolerate slow runs already and stay as they are. All of this concerns the fixture and its tests only, and the watcher needs no change. The cost is one extra quiet period for each rejected try, which occurs only on a machine that is already struggling.

@@ -56,6 +56,26 @@
     bool WaitForQuiet() {
         return vftest::WaitUntil([&] { return m_watcher.Quiet(); }, 3s, 5ms);
     }
+    // Runs `changes` as one burst: all of them within the watcher's quiet
+    // time, so it has no reason to post between two of them. A loaded
+    // machine may hold this thread up for longer; such a try proves nothing,
+    // so its messages are taken away and the next try starts afresh, with
+    // names of its own (`changes` is given their beginning). Returns how
+    // many messages had been posted before the burst; -1: no try was fast
+    // enough, or the watcher did not settle after a slow one.
+    template <class Changes>
+    int MakeBurst(Changes&& changes) {
+        constexpr std::chrono::milliseconds quiet(ui::DeviceChangeWatcher::kQuietMs);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const int before = m_watcher.Posted();
+            const auto started = std::chrono::steady_clock::now();
+            changes(m_dir + "/try" + std::to_string(attempt) + "-tty");
+            if (std::chrono::steady_clock::now() - started < quiet) return before;
+            if (!WaitForQuiet()) return -1;
+            Drain();
+        }
+        return -1;
+    }
     void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
     ui::HWND const kTarget = reinterpret_cast<ui::HWND>(0x4242);
@@ -65,15 +85,20 @@
 
 TEST_F(WatcherTest, ABurstOfChangesIsOneMessage) {
     ASSERT_TRUE(m_watcher.Start(kTarget, {m_dir}));
-    for (int i = 0; i < 5; ++i) Touch(m_dir + "/tty" + std::to_string(i));
-    std::filesystem::remove(m_dir + "/tty0");
-    ASSERT_TRUE(WaitForPosted(1));
-    ASSERT_TRUE(WaitForQuiet());
-    EXPECT_EQ(m_watcher.Posted(), 1);
+    const int before = MakeBurst([this](const std::string& tty) {
+        for (int i = 0; i < 5; ++i) Touch(tty + std::to_string(i));
+        std::filesystem::remove(tty + "0");
+    });
+    ASSERT_GE(before, 0) << "no burst was made within the quiet time";
+    ASSERT_TRUE(WaitForPosted(before + 1));
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_EQ(m_watcher.Posted(), before + 1);
     EXPECT_EQ(Drain(), 1);
     // A later change is news again.
     ASSERT_EQ(::symlink("/dev/null", (m_dir + "/com3").c_str()), 0);
-    ASSERT_TRUE(WaitForPosted(2));
+    ASSERT_TRUE(WaitForPosted(before + 2));
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_EQ(m_watcher.Posted(), before + 2);
     EXPECT_EQ(Drain(), 1);
 }
 
@@ -101,6 +126,7 @@
     ASSERT_TRUE(WaitForPosted(1));
     ASSERT_TRUE(WaitForQuiet());
     const int afterFolders = m_watcher.Posted();
+    EXPECT_EQ(Drain(), afterFolders) << "every message counted is in the queue";
     ASSERT_EQ(::symlink("/dev/null", (ports + "/com1").c_str()), 0);
     ASSERT_TRUE(WaitForPosted(afterFolders + 1)) << "a link in the new folder is seen";
     // The folder goes, and comes back: still watched.
@@ -114,6 +140,8 @@
     const int afterCreation = m_watcher.Posted();
     ASSERT_EQ(::symlink("/dev/null", (ports + "/com2").c_str()), 0);
     EXPECT_TRUE(WaitForPosted(afterCreation + 1));
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_EQ(Drain(), m_watcher.Posted() - afterFolders);
 }
 
 // --- The port page ------------------------------------------------------------
